The backup choice test compares keepsake's paths with tar's in sequence, but tar's paths are sorted by the rules of the caller's locale. The comparison can therefore fail although both programs choose the same files. Tar's paths should come in byte order under any locale, and a check should pin that order.

TarChoice pipes the listing of tar through a plain sort. That sort collates by whatever LC_ALL, LC_COLLATE or LANG the person running the test has set. The other side of the comparison, Listed, probably sorts std::string values with std::sort, which goes by byte; I should confirm that before relying on it. If so, the two lists are bound to agree in order only when the locale happens to collate by byte, and a mismatch looks like a wrong choice of files when it is only a different sequence.

Take src/.git/HEAD and src/build/out.bin. By byte the dot comes before the letter b, so src/.git/HEAD is first. Under a language locale such as en_US.UTF-8, sort typically gives punctuation little weight and compares git with build, so the present command puts src/build/out.bin first. With LC_ALL=C in front of sort, src/.git/HEAD is first in either environment. In the same way src/-dash leads the list of the whole tree, because the dash has a lower byte value than the dot.

I could drop sort from the pipeline and order the vector in C++ instead. However, the status of the pipeline would then be that of grep, which is 1 when no line passes, so the meaning of the exit status would change along with the order. Setting LC_ALL for sort alone avoids this. It also overrides LC_COLLATE and LANG, and it leaves the environment of both tar calls and of the test process untouched.

The test should pin the order directly, so I want one check of TarChoice without any pattern, with all 13 paths of the tree spelled out in byte order. That also shows that the tar side starts from the whole tree before any pattern takes something away. On a machine whose locale already sorts by byte, this check passes with or without the fix, so it exposes a regression only under another locale. The comment saying that no expected paths are written down has to be narrowed to the patterns, since it would otherwise be false.

@@ -142,7 +142,10 @@
   // tar lists a folder with a slash at its end, which is what grep drops. The arguments go through
   // the shell as they are, so the caller quotes the patterns, and a pattern must not hold a single
   // quote.
-  std::string command = "cd '" + folder + "' && tar -cf - " + arguments + " | tar -tf - | grep -v '/$' | sort";
+  // LC_ALL=C makes sort go by byte values. In the caller's locale it might pass over punctuation
+  // and put the same paths in another order.
+  std::string command = "cd '" + folder + "' && tar -cf - " + arguments +
+                        " | tar -tf - | grep -v '/$' | LC_ALL=C sort";
   std::vector<std::string> paths;
   FILE* pipe = popen(command.c_str(), "r");
   char line[4096];
@@ -160,7 +163,15 @@
 TEST(BackupChoice, ExcludeAndFilesFromChooseAsTarDoes) {
   TempFolder t;
   MakeChoiceTree(t.Path());
-  // No expected paths are written down, since tar decides them. For example *.o takes out
+  // Without a pattern tar takes the whole tree. The order is that of the bytes in any locale: the
+  // dash, the dot and the bracket come before the small letters.
+  EXPECT_EQ(TarChoice(t.Path(), "src top.txt"),
+            (std::vector<std::string>{"src/-dash", "src/.git/HEAD", "src/[brackets].c", "src/build/out.bin",
+                                      "src/docs/a.md", "src/docs/build/b.md", "src/lib/util.c",
+                                      "src/lib/util.o", "src/main.c", "src/main.o", "src/with space.txt",
+                                      "src/x.c~", "top.txt"}));
+
+  // For the patterns no expected paths are written down, since tar decides them. For example *.o takes out
   // src/main.o and src/lib/util.o, and [[]* catches the name that begins with a bracket. One case
   // gives two patterns at once.
   struct Case {
